A display link can become invalid without the scroll clock discarding it, for instance when its display goes away. The clock still relies on that link, so wheel events start or continue a glide that gets no frames. The next startAnimation call should get frames coming again, whether from a display link or the timer.

startOnDisplayLink replaces its link only when there is none or when displayID_ differs from screen.number. It never asks whether the link it holds can still fire. DisplayLink says that an invalidated link never fires again, and a system probably invalidates one when its display is unplugged. If the same display then returns under the same number, both tests are false and the dead link is reused. startOnTimer has a related gap: it returns whenever isAnimating_ is true, on the assumption that something is producing frames. If a dead link was driving the glide, nothing is.

DisplayLink already offers isValid, so I can test the actual condition at the two points where the clock decides what will drive the glide. Moving every running glide to the timer whenever startOnTimer is reached would be simpler, but it would also take glides away from links that still work. In startOnTimer I drop the dead link and its displayID_, and clear isAnimating_ only if there is no fallbackTimer_. A dead link may be left over from an earlier glide while the timer drives the current one, and that timer should keep running undisturbed.

Take a link for display 1 that has become invalid, and a start on display 1 at 2.0 seconds. Today displayLink_ is set and the numbers match, so the dead link stays. With the validity check, the branch runs and creates a new link. Now take a glide whose link dies, followed by a start at 3.0 that reaches startOnTimer. Today it returns at once. With the change it goes on, sets lastFrameTime_ to 3.0 and no longer holds the dead link.

Recovery happens on the next startAnimation, which the engine calls with a wheel event's location; a dead link does not trigger it. Tests should invalidate the link directly and cover both paths, plus a running timer with a dead link left over, where the timer must survive. A valid link must still be reused for the same screen.

@@ -54,8 +54,11 @@
 }
 
 void ScrollFrameClock::startOnDisplayLink(const Screen& screen, double nowSeconds) {
+    // A link can become invalid on its own, as when its display goes away. It never fires again,
+    // so it is replaced even when the screen is still the same.
+    const bool linkUsable = displayLink_ && displayLink_->isValid();
     // Two screens without a number count as the same screen.
-    if (!displayLink_ || displayID_ != screen.number) {
+    if (!linkUsable || displayID_ != screen.number) {
         invalidateAnimator();
         displayLink_ = screens_.createDisplayLink(screen, displayTarget_);
         displayLink_->setPreferredFrameRateRange(frameRateRange(screen.maximumFramesPerSecond));
@@ -71,7 +74,14 @@
 }
 
 void ScrollFrameClock::startOnTimer(const std::optional<Screen>& screen, double nowSeconds) {
-    if (isAnimating_) return;  // the running timer goes on
+    if (displayLink_ && !displayLink_->isValid()) {
+        // An invalid link never fires again: let go of it. Without a timer it was the one driving
+        // the glide, which then has to start over on the timer; a running timer is left alone.
+        displayLink_.reset();
+        displayID_.reset();
+        if (!fallbackTimer_) isAnimating_ = false;
+    }
+    if (isAnimating_) return;  // the running timer, or a link that still works, goes on
     // A link kept from an earlier glide stays paused while the timer drives this one.
     if (displayLink_) displayLink_->setPaused(true);
     lastFrameTime_ = nowSeconds;
